The file browser tests do not check the number of folder rows the browser reports, although that number tells folder entries from files. The table of proposed names also lacks the full path of a file that already exists, which is what a caller holds after Ok. Cover both, so that a row taken for the wrong kind, or a reopened name that lands elsewhere, fails a test.

The last case in the table gives the browser a full path whose folder is missing and whose name has no extension, so it pins the creation of the folder and the added ".cfg". That differs from what a caller usually passes the second time. On Ok the browser writes a full file name into the caller's string, so the next browser opened on that string starts from a folder that exists and a name that is already complete. The table is the right place for this case, because its loop already compares the folder, the extension, the rows, the proposed name and both captions.

For that input, state + "/sub/in.cfg" with kind 2, I expect the folder state + "/sub", the extension ".cfg", the rows "[..]" and "in.cfg", and the proposed name "in.cfg". With the present last case, "/x" in a missing folder gives "x.cfg" over a list that holds just "[..]". A browser that ignored the given folder once it existed, or that added a second ".cfg", would get past that case but not past the new one.

The second gap is FolderRowCount. The class promises that the rows before this number are folder entries, and the choice between opening a row and picking it probably rests on the same number. If it were one too high, the first file could not be picked; if it were one too low, a click on the last folder entry would put "[sub]" into the file name. I want to check the number together with what a click does, because the number alone says little about behaviour. So a separate test walks through the rows in order, selects each one, clicks it and compares CurrentFileName. Folder rows must leave the proposed name alone, and each file row must replace it with its own name.

I use two folders, so that a constant cannot pass. In state the count is 2, and the rows are "[..]", "[sub]", "A.CFG" and "b.cfg". Starting from "/keep", the chosen name stays "/keep.cfg" for rows 0 and 1, then becomes "/A.CFG" and "/b.cfg". In state + "/sub" the count is 1, and row 1 already picks "/in.cfg". An assertion that there are more rows than folder entries keeps the walk from passing without having clicked any file. At the end CurrentFolder must still be the starting folder, since a single click opens nothing.

I considered adding the count as another column of the table, but that would touch every case and still would not tie the number to the clicks. I also leave drive mode out of the new test: the header describes the count in terms of folder entries and does not say what it means while drives are listed, so an expectation there would be a guess. The browser itself needs no change.

@@ -95,6 +95,13 @@
          QStringLiteral(".cfg"),
          {QStringLiteral("[..]")},
          QStringLiteral("x.cfg")},
+        // The full name of an existing file, as Ok hands it to the caller:
+        // its own folder is listed, and the name stays as it is.
+        {state + QStringLiteral("/sub/in.cfg"),
+         state + QStringLiteral("/sub"),
+         QStringLiteral(".cfg"),
+         {QStringLiteral("[..]"), QStringLiteral("in.cfg")},
+         QStringLiteral("in.cfg")},
     };
     for (const TCase &c : cases) {
         QString name = c.Name;
@@ -150,6 +157,34 @@
     EXPECT_EQ(QStorageInfo(browser.CurrentFolder()).rootPath(), QStringLiteral("/"));
     EXPECT_EQ(QFileInfo(browser.CurrentFileName()).fileName(), QStringLiteral("b.cfg"));
     EXPECT_EQ(QFileInfo(browser.CurrentFileName()).path(), browser.CurrentFolder());
+}
+
+// The folder row count parts the list: a click on a row before it leaves
+// the chosen name alone, a click on any later row takes that row's file.
+TEST_F(DriveList, FolderRowCountPartsFoldersFromFiles)
+{
+    const QString state = Canonical(Home + QStringLiteral("State"));
+    struct TCase {
+        QString Folder;
+        int FolderRows;
+    };
+    const TCase cases[] = {{state, 2}, {state + QStringLiteral("/sub"), 1}};
+    for (const TCase &c : cases) {
+        QString name = c.Folder + QStringLiteral("/keep");
+        TDriveListFrm browser(Form, QStringLiteral("Save State"), name, 2);
+        const QStringList rows = Rows(browser);
+        EXPECT_EQ(browser.FolderRowCount(), c.FolderRows) << c.Folder.toStdString();
+        ASSERT_GT(rows.size(), c.FolderRows) << c.Folder.toStdString();
+        QString chosen = c.Folder + QStringLiteral("/keep.cfg");
+        for (int row = 0; row < rows.size(); ++row) {
+            browser.sgList->SetRow(row);
+            browser.sgListClick();
+            if (row >= c.FolderRows)
+                chosen = c.Folder + QLatin1Char('/') + rows.at(row);
+            EXPECT_EQ(browser.CurrentFileName(), chosen) << rows.at(row).toStdString();
+        }
+        EXPECT_EQ(browser.CurrentFolder(), c.Folder) << "a single click opens no folder";
+    }
 }
 
 // A double click on a folder opens it, and its second press, which lands
